The main-loop tests of the title screen can pass for the wrong reason. The Yes test would accept a quit button that ends the loop without asking. The Cancel test cannot tell a question that Cancel closed from one still open when the close request arrives. Bad input script lines do not fail the tests that load them, and the message box state carries over from an earlier test in the same process. These tests should fail in such cases, because otherwise a broken quit question goes unnoticed. The game itself stays as it is.

The two quit tests are meant to pin down the question box behind the quit button: Yes ends the main loop, and Cancel leaves the title. Both drive the loop with an input script and then judge it mainly by how much virtual time has passed. I think the elapsed time is a good measure, but the bounds and the scripts are too loose to prove what the test names claim.

In the Yes test, the quit button is pressed at 3600 ms and released at 3640 ms, and OK is pressed at 4400 ms. The only bound is that the run lasts less than 15000 ms. Suppose the quit button ended the loop directly, with no question. The run would then last about 3640 ms, m_bRunning would be 0, bMsgBoxOpen would be 0, and every check would pass. A lower bound of 4400 ms closes this hole, because the loop cannot have been ended by the OK click before that click is due. With the same fault, 3640 is below 4400 and the test fails. The upper bound stays, since it still separates the answer from the close request at 20000 ms.

The Cancel test has the opposite problem. It clicks at (560, 350) at 4400 ms, waits for the close request at 9000 ms, and expects at least 9000 ms. If that click missed the button and the box stayed open, the close request would probably end the run all the same, and the elapsed time would still be 9000 ms or more. The remaining check, that m_pMainMenu is not null, says nothing about the box either.

The script itself can expose this. After Cancel, I click at (470, 350), the place where the Yes test finds OK, with the press at 6200 ms and the release at 6240 ms. A box that is still open takes this as Yes, so the run ends at about 6240 ms and the 9000 ms bound fails. When Cancel has closed the box, the click falls on the title to the right of its buttons, nothing should happen there, and the run goes on to 9000 ms. I also expect bMsgBoxOpen to be 0 at the end, as the Yes test already does.

Another way would be to sample bMsgBoxOpen through pfnFrameProbe while the box should be open. That depends on the probe being called from inside the box's own loop, which I would have to check first. The extra click needs no such knowledge and tests the behaviour a player would notice, so I prefer it.

Both quit tests must also ask the question in the same way. The Cancel test on its own cannot prove that the box ever opened: if the quit click missed, nothing would end the loop before 9000 ms. The Yes test does prove it, because the OK click can only end the loop when a box is there to take it. That proof carries over only while the first three script lines are identical, and at present they are two separate copies. I keep them once, in kAskToQuit, so that moving the quit button cannot update one test and leave the other clicking on nothing.

The three scripted tests ignore the result of LoadInputScriptText, which is the number of bad lines. The function reports them on stderr, but the test does not fail for them. A bad line in the middle turns a script into a different one, and a bad close line can leave the loop with nothing to end it. A fixture helper, RunWithInput, therefore expects 0 bad lines and starts the loop only in that case. When the script is bad it returns an elapsed time of about 0, so the lower bounds fail as well and the run does not hang.

RunWithInput takes the start time before it loads the script, as the Yes test does now, while the Cancel test takes it afterwards. Script times count from the load, so a start taken earlier can only make the elapsed time equal or longer, and the lower bounds remain valid. The Alt+Enter test uses the same helper but keeps its own s_dwScriptStart for the probe. Its probe has to be set before the helper is called, because the helper also runs the loop. Setting it a moment earlier makes no difference, since loading a script shows no frame.

The fixture resets the clock and the message queue in SetUp, but not nMsgBoxClick or bMsgBoxOpen. Both are globals, so when several tests run in one process they start with whatever the previous test left. The fixture for the main window tests already sets them to -1 and 0, and I do the same here. The checks on bMsgBoxOpen then describe the current run.

No existing check is dropped. One assumption remains: (560, 350) really lies on the Cancel button. The test's name and its present script say so, but until now nothing has verified it, and the sharper test now will.

@@ -25,6 +25,9 @@
     void SetUp() override {
         UsePrivateRuntimeFolder();
         UseVirtualClock(true, 1000, 20);
+        // No question box or answer left over from an earlier test of the process.
+        nMsgBoxClick = -1;
+        bMsgBoxOpen = 0;
         ResetMessageQueue();
         m_strOldDir = GetCurrentDirectory();
         SetCurrentDirectory(m_folder.Path().c_str());
@@ -66,6 +69,16 @@
         SetCurrentDirectory(m_strOldDir.c_str());
         ResetMessageQueue();
     }
+    // Runs the main loop on an input script and gives the virtual time it took in ms,
+    // counted from the script's start. A script with a bad line fails the test and is
+    // not run: without its close request the loop might never end.
+    DWORD RunWithInput(const std::string& strScript, const char* pszName) {
+        const DWORD dwStart = TimeGetTime();
+        const int nBadLines = LoadInputScriptText(strScript, pszName);
+        EXPECT_EQ(nBadLines, 0) << "input script " << pszName;
+        if (nBadLines == 0) pFrame->Run();
+        return TimeGetTime() - dwStart;
+    }
     CShellFolder m_folder;
     CShellUiLink m_ui;
     std::string m_strOldDir, m_strPkg;
@@ -87,40 +100,46 @@
     }
 }
 
+// After the 3 s start-picture wait: over the quit button and click it, which opens the
+// question box at (400, 225).
+const std::string kAskToQuit =
+    "3500 move 250 500\n"
+    "3600 lbutton down 250 500\n"
+    "3640 lbutton up 250 500\n";
+
 TEST_F(TitleTest, QuitAnsweredWithYesEndsTheMainLoop) {
-    // After the 3 s start-picture wait: over the quit button, click it, then click OK
-    // of the question box at (400, 225).
-    const DWORD dwStart = TimeGetTime();
-    LoadInputScriptText(
-        "3500 move 250 500\n"
-        "3600 lbutton down 250 500\n"
-        "3640 lbutton up 250 500\n"
+    // Click OK of the question box.
+    const DWORD dwElapsed = RunWithInput(
+        kAskToQuit +
         "4200 move 470 350\n"
         "4400 lbutton down 470 350\n"
         "4440 lbutton up 470 350\n"
         "20000 close\n",
         "title-quit");
-    pFrame->Run();
     EXPECT_EQ(pFrame->m_bRunning, 0);
-    // The question box ended the loop, not the close request at 20 s.
-    EXPECT_LT(TimeGetTime() - dwStart, 15000u);
+    // The question box ended the loop, not the click on the quit button before it and
+    // not the close request at 20 s.
+    EXPECT_GE(dwElapsed, 4400u);
+    EXPECT_LT(dwElapsed, 15000u);
     EXPECT_EQ(bMsgBoxOpen, 0);
 }
 
 TEST_F(TitleTest, QuitAnsweredWithCancelLeavesTheTitle) {
-    LoadInputScriptText(
-        "3500 move 250 500\n"
-        "3600 lbutton down 250 500\n"
-        "3640 lbutton up 250 500\n"
+    // Click Cancel, then click where OK was: a question box still open would take that
+    // as Yes and end the loop.
+    const DWORD dwElapsed = RunWithInput(
+        kAskToQuit +
         "4200 move 560 350\n"
         "4400 lbutton down 560 350\n"
         "4440 lbutton up 560 350\n"
+        "6000 move 470 350\n"
+        "6200 lbutton down 470 350\n"
+        "6240 lbutton up 470 350\n"
         "9000 close\n",
         "title-cancel");
-    const DWORD dwStart = TimeGetTime();
-    pFrame->Run();
     // Only the close request at 9 s ended it.
-    EXPECT_GE(TimeGetTime() - dwStart, 9000u);
+    EXPECT_GE(dwElapsed, 9000u);
+    EXPECT_EQ(bMsgBoxOpen, 0);
     EXPECT_NE(pFrame->m_pMenuManager->m_pMainMenu, nullptr);
 }
 
@@ -159,13 +178,12 @@
     ASSERT_EQ(pFrame->GetStyle() & WS_CAPTION, WS_CAPTION);
     s_looks.clear();
     s_dwScriptStart = TimeGetTime();
-    LoadInputScriptText(
+    pfnFrameProbe = LookAtTheWindow;
+    RunWithInput(
         "3700 key down ALT\n3700 key press RETURN\n3700 key up ALT\n"
         "4200 key down ALT\n4200 key press RETURN\n4200 key up ALT\n"
         "6000 close\n",
         "alt-enter");
-    pfnFrameProbe = LookAtTheWindow;
-    pFrame->Run();
     pfnFrameProbe = nullptr;
     ASSERT_EQ(s_looks.size(), 3u);
     const bool modes[] = {false, true, false};
